The test for changes that are already made judges a cancelling batch and a repeated import by the inode alone, and does not look at the file after a removal that finds no entry. A rewrite in place would go unseen. Check the file's bytes in these cases too. Also cover a batch that removes an entry and adds it back, an import of one held entry, and removals that narrowly miss.

The cancelling batches and the repeated import are both checked with `inode_of(file_)` against `moved`. That catches a file replaced through a rename, because a replaced file gets a new inode. It does not catch a file that is opened and written in place, which keeps its inode whatever happens to its bytes. The removal at the end is weaker still: it checks status 1 and the JSON report, then stops. If kwi reported `"removed":0` and still rewrote the file, the present lines would pass.

I take the file's bytes once, before the batches, into `held`, and compare against them after each batch, each import and each removal. Comparing through `read_entries` would also work, but the entries it returns only speak about what was parsed, while the raw bytes cover any stray tail as well. The inode checks stay, because equal bytes alone would not show a needless replacement by an identical file. The two checks together state the promise that neither the file nor its inode changes.

The batch list has an add followed by a remove, but not the reverse. Removing `258 lab-7 0` and adding it back with data `0102` should also net to nothing, but only if the entry returns to its old position. I choose lab-7 because it is probably the last of the two entries at this point, and a plain add most likely appends. The same round trip on the first entry would change the order, so it does not belong in this list. The expected report is the one the loop already asks for, starting with `unchanged: 2 changes`.

The import check feeds back the whole export, so it says nothing about held entries that the input leaves out. Importing only the lab-7 entry should give `"imported":1` and `"unchanged":1`, with zero replaced and zero added, and the lab-8 entry must survive. The byte comparison proves that last point, which the counters alone do not. I build the input with `kwi_test::encode`, which writes the file format independently of the library, so the format should still be reported as `binary`.

For removals, the present request differs from a held entry only in its family, 259 instead of 258. A match that compared only a prefix of the address would still pass that check. With the address `lab-`, such a match would take both entries and report two removed. The new cases use `lab-` and `lab-70` for a shorter and a longer address, and selector `1` instead of `0`. Each must end with status 1 and `{"changed":false,"removed":0}`, and leave the inode and bytes alone. I leave out the wildcard family and empty fields, because how the remove command treats those still has to be checked. The 259 case stays in the same loop, so nothing tested today is lost.

@@ -37,14 +37,18 @@
     EXPECT_EQ(kwi(on(first_add)).out, "unchanged: the file already holds this very entry\n");
     EXPECT_EQ(inode_of(file_), moved);
 
-    // A batch whose changes cancel out changes nothing either.
+    // A batch whose changes cancel out changes nothing either; the last
+    // entry, removed and added again, is back where it was.
+    const bytes held = kwi_test::read_file(file_);
     for (const char *cancelling : {"add 1 q 0 M 01\nremove 1 q 0\n",
                                    "set-data 258 lab-8 0 AUTH-ALPHA 06\nset-data 258 lab-8 0 AUTH-ALPHA 05\n",
-                                   "set-family 258 lab-8 0 AUTH-ALPHA 259\nset-family 259 lab-8 0 AUTH-ALPHA 258\n"}) {
+                                   "set-family 258 lab-8 0 AUTH-ALPHA 259\nset-family 259 lab-8 0 AUTH-ALPHA 258\n",
+                                   "remove 258 lab-7 0\nadd 258 lab-7 0 AUTH-ALPHA 0102\n"}) {
         SCOPED_TRACE(cancelling);
         const result net_nothing = kwi(on({"batch", "-"}), cancelling);
         EXPECT_EQ(net_nothing.status, 0) << net_nothing.err;
         EXPECT_EQ(net_nothing.out.rfind("unchanged: 2 changes", 0), 0u) << net_nothing.out;
+        EXPECT_EQ(kwi_test::read_file(file_), held);
         EXPECT_EQ(inode_of(file_), moved);
     }
 
@@ -54,9 +58,28 @@
     EXPECT_EQ(reimport.out, "{\"changed\":false,\"format\":\"binary\",\"imported\":2,\"replaced\":0,"
                             "\"added\":0,\"unchanged\":2}\n");
     EXPECT_EQ(inode_of(file_), moved);
-    const result none = kwi(on({"remove", "259", "lab-7", "0", "--json"}));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "{\"changed\":false,\"removed\":0}\n");
+    EXPECT_EQ(kwi_test::read_file(file_), held);
+
+    // An import of one held entry leaves the other alone.
+    const bytes one = kwi_test::encode(entry_spec{258, "lab-7", "0", "AUTH-ALPHA", "\x01\x02"});
+    const result part = kwi(on({"import", "-", "--json"}), std::string(one.begin(), one.end()));
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(part.out, "{\"changed\":false,\"format\":\"binary\",\"imported\":1,\"replaced\":0,"
+                        "\"added\":0,\"unchanged\":1}\n");
+    EXPECT_EQ(inode_of(file_), moved);
+    EXPECT_EQ(kwi_test::read_file(file_), held);
+
+    // A removal that misses every entry, however narrowly, leaves the file.
+    const std::vector<std::vector<std::string>> near_misses = {
+        {"259", "lab-7", "0"}, {"258", "lab-", "0"}, {"258", "lab-70", "0"}, {"258", "lab-7", "1"}};
+    for (const std::vector<std::string> &miss : near_misses) {
+        SCOPED_TRACE(miss[0] + " " + miss[1] + " " + miss[2]);
+        const result none = kwi(on({"remove", miss[0], miss[1], miss[2], "--json"}));
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.out, "{\"changed\":false,\"removed\":0}\n");
+        EXPECT_EQ(inode_of(file_), moved);
+        EXPECT_EQ(kwi_test::read_file(file_), held);
+    }
 }
 
 }  // namespace
